The menu page tests walk the menu with real key presses, and each press is sent and waited for separately, even where nothing is checked in between. Moving five entries down therefore costs five full input round trips. The test of the command texts also counts the open pages for cases that never use the counts. Make these tests spend less time on such work while every existing check stays in place. Also check that keys typed ahead across a change of menu level each reach the level they are meant for.

The repeated cost in these tests is keyboard input. `menutest::Key` sends one key-down and one key-up through `SendInput` and then pumps messages until this thread has taken them. That is right when a check follows the key. It is wasteful when the next statement is simply another key, because the intermediate state is never looked at.

Three tests do this. The Escape test loops five times over `VK_DOWN` before its first assertion, so it makes five `SendInput` calls and five waits. The five-minute test presses `VK_DOWN` three times and then `VK_RETURN`, which makes four round trips before the level title is checked. The test of the back command presses `VK_DOWN` and `VK_RETURN`, which makes two. Together that is eleven round trips where three would do.

I want a local helper, `TypeKeys`, that takes the keys in order, builds a down and an up record for each, hands them all to one `SendInput` call and then calls `menutest::PumpInput` once. For the five downs this means ten `INPUT` records in one call and one wait. The list still sees five separate key-downs, so the selection should still arrive at 5. For the five-minute test it means eight records in one call, and the title must still be 技术分析 afterwards.

`menutest::Keys` already batches input, but it does not fit here. It treats its first argument as held keys: it presses them all, then presses and releases the last key, and only then releases the held ones. Five `VK_DOWN` entries passed that way would be several downs without an up in between, which resembles auto-repeat rather than five presses. The new helper releases each key before the next goes down, which is what the separate `Key` calls do today.

Calling the page's key handler directly would be faster still, but it would bypass the message queue and the focus. These tests exist to exercise the real key path, so I keep real input and reduce only the number of waits.

Not every key should be merged. In the Escape test the `ASSERT_EQ(5, Current())` check sits between the downs and the `VK_RETURN`, so that `VK_RETURN` stays a call of its own. Folding it in would lose the check of the selection before the submenu opens. In the other two tests no check stands between the keys, so merging loses nothing. A missed key would still show: the five-minute test would find another title, and the back test expects to have left the root.

Batching does introduce one new assumption: a key queued behind `VK_RETURN` or `VK_ESCAPE` must be handled by the level which that key brings up. That is also how a quick user types, so it deserves a check of its own. I put it at the end of the Escape test, where the page is already at the root with entry 5 selected, so it needs no further fixture with its windows. From there `VK_RETURN`, `VK_DOWN`, `VK_ESCAPE` and `VK_DOWN` go out together. The expected result is the root level with entry 6 selected.

That sequence separates the likely failures. If `VK_RETURN` were lost, both downs would act on the root and the selection would be 7. If `VK_ESCAPE` were lost, the page would still be in the submenu and the root check would fail. If the last `VK_DOWN` were lost, the selection would remain 5. A lost `VK_DOWN` inside the submenu would not show in this result, but the separate press earlier in the same test already checks movement there. The helper also expects `SendInput` to report as many records as it was given, so refused input is reported where it happens rather than as a puzzling selection later.

The loop over the command texts has a smaller waste of the same kind. For every case it fills `before` with the number of open documents of every template, but only the branch for `nPageType == 0` reads those numbers. The case "80;97" switches the page of type 28491, so today it walks all the templates' documents for nothing. Under the new condition its map stays empty. The case "80" has page type 0, so it still takes the counts before `RunPageCommandText` and compares them afterwards.

The counts cannot simply move into the later branch, because by then the command has run and they would be compared with themselves. Taking them before the command, under the same condition that later reads them, keeps the comparison meaningful. The saving is small beside the input waits, though it grows a little as the pages of earlier cases stay open. I have not measured either effect; the argument rests on the number of waits and document walks that disappear.

@@ -46,6 +46,27 @@
     while (!s.empty() && (s.back() == '\0' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// Presses and releases the keys one after another, all in one SendInput call, and waits once until
+// this thread took them. For keys with no check in between: a wait after each would only cost
+// time. Unlike the held keys of menutest::Keys, each key is up again before the next goes down.
+void TypeKeys(const std::vector<WORD>& keys)
+{
+    std::vector<INPUT> inputs;
+    inputs.reserve(keys.size() * 2);
+    for (WORD vk : keys)
+    {
+        INPUT in = {};
+        in.type = INPUT_KEYBOARD;
+        in.ki.wVk = vk;
+        inputs.push_back(in);
+        in.ki.dwFlags = KEYEVENTF_KEYUP;
+        inputs.push_back(in);
+    }
+    const UINT nSent = ::SendInput((UINT)inputs.size(), inputs.data(), sizeof(INPUT));
+    EXPECT_EQ((UINT)inputs.size(), nSent) << "the system refused some of the keys";
+    menutest::PumpInput();
 }
 
 // Each test gets its own application, main frame and menu page, while the recorded switches and
@@ -242,8 +263,7 @@
 
 TEST_F(MenuPage, EscapeFromASubmenuSelectsItsEntryInTheParent)
 {
-    for (int i = 0; i < 5; i++)
-        menutest::Key(VK_DOWN);
+    TypeKeys(std::vector<WORD>(5, VK_DOWN));
     ASSERT_EQ(5, Current());
     menutest::Key(VK_RETURN);
     // The size is checked first, as the next line reads element 0. The path stores entry numbers
@@ -262,6 +282,13 @@
     EXPECT_TRUE(m_pView->IsAtRootLevel());
     EXPECT_EQ(5, Current()) << "６．特别报道 is selected again";
     EXPECT_STREQ("行情分析系统", m_pView->GetLevelTitle());
+
+    // The same visit typed ahead, then one entry further: each key has to act on the level that
+    // the keys before it brought up. With Enter lost both downs would count at the root and give
+    // 7, with Escape lost the page would still be in the submenu.
+    TypeKeys({ VK_RETURN, VK_DOWN, VK_ESCAPE, VK_DOWN });
+    EXPECT_TRUE(m_pView->IsAtRootLevel());
+    EXPECT_EQ(6, Current());
 }
 
 // The enabled state a menu item of the command would get.
@@ -293,8 +320,7 @@
 {
     const UINT COMMAND_BACK = 30009;   // "返回\tEsc"
     EXPECT_EQ(0, FrameEnables(m_pFrame, COMMAND_BACK)) << "nowhere to go back to from the root";
-    menutest::Key(VK_DOWN);
-    menutest::Key(VK_RETURN);
+    TypeKeys({ VK_DOWN, VK_RETURN });
     ASSERT_FALSE(m_pView->IsAtRootLevel());
     EXPECT_EQ(1, FrameEnables(m_pFrame, COMMAND_BACK));
     // The command takes the page one level up, as Escape does.
@@ -306,9 +332,7 @@
 
 TEST_F(MenuPage, FiveMinutesOfTechnicalAnalysisAsksForASecurityAndSwitchesTheQuotePage)
 {
-    for (int i = 0; i < 3; i++)
-        menutest::Key(VK_DOWN);
-    menutest::Key(VK_RETURN);
+    TypeKeys({ VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN });
     EXPECT_STREQ("技术分析", m_pView->GetLevelTitle());
     ASSERT_EQ(7, List()->GetCount());
     EXPECT_STREQ("１．５分钟", List()->GetItem(0));
@@ -454,9 +478,13 @@
         // with counts taken beforehand, and one that switches needs at least one page, not exactly
         // one.
         RecordingPage::Switches().clear();
+        // Stays empty for a case that switches, as only the branch for page type 0 reads it.
         std::map<long, int> before;
-        for (auto& t : m_templates)
-            before[t.first] = OpenPages(t.first);
+        if (c.nPageType == 0)
+        {
+            for (auto& t : m_templates)
+                before[t.first] = OpenPages(t.first);
+        }
         FocusMenu();
         RunPageCommandText(c.pszText);
         if (c.nPageType == 0)
